The "components", "zoomed" and "edge" modes show demanding projects in the editor only. The full-screen preview can be opened on nothing but the plain sample project, so nobody can photograph how it draws long captions, fine stripes or components that cross the page's edges, and compare that with the editor. Please add "preview-components", "preview-zoomed" and "preview-edge", which open the preview on the same projects as those three editor modes, with "preview-zoomed" at 300 %. The existing documented modes must keep opening the projects they open today.

The preview branch at the top of main() accepts two modes, "preview" and "alert", and both call manager.openPreview(sampleProject()). The project is fixed in that call. Whatever else the tool can build, the preview never receives it, so its pictures only ever cover the ordinary sample screen.

The demanding content does exist, but it is tied to the editor path. For "edge", main() builds a StalloraDocument, takes a reference to its project and appends three components to the first screen. For the component checks it calls componentsProject() inside the document's initializer. Both happen well after the preview branch has returned from app.exec(), so the preview cannot reach them as the code is arranged.

The missing pictures matter because the editor and the preview are expected to treat this content differently. In the preview, the background item clips the component items, whereas the editor has to let a designer see and select a component that hangs over the edge. A picture of each on the same project is the direct way to check that difference, and today only one half of the pair can be taken.

Take "preview-edge" as an input. Under the present lines it does not equal "preview" or "alert", so it skips the preview branch. It does not start with "edge" either, so no edge components are appended, and the document is the plain sample project opened in the editor. Under the new lines the same argument is found in previewModes, projectFor() returns edgeProject(), and the preview opens on it. The ellipse placed at x 1180 with a width of 200 reaches x 1380, so the 100 units beyond the page's right edge at 1280 should be cut off in the picture.

Take "preview-zoomed" as the second input. Today it also falls through to the editor on the sample project. With the change it opens the component project in the preview and calls zoomIn() twenty times. The preview starts at a scale of 1.0 and each step adds 0.1, so twenty steps bring it to 3.0, which matches the 300 % of the editor's "zoomed" mode.

I use a counted loop for the zoom and do not wait for previewScale() to reach 3. The preview's sums are deliberately not rounded, so its scale may drift slightly off the tenths. A loop that compares against an exact limit would then depend on how zoomIn() behaves just below the maximum. Twenty steps always terminate, and a drift in the last digits makes no visible difference in a picture.

The smallest solution would be to copy the three addComponent() calls into the preview branch. I reject that because the comparison is only worth something while both sides show the same content. Two copies of the coordinates would drift apart the first time somebody moves a shape. The edge components therefore go into edgeProject(), which starts from sampleProject() and appends to it, and both paths use that one function.

Once the edge project is a function, the remaining adjustments in main() look out of place. The block for "settings-relit" and the loop that appends screens up to "Screen 1000" are also just project construction, mixed into code that is about paths and files. I give them customSizeProject() and thousandScreensProject(), and one function, projectFor(), decides which project a mode opens. Then main() builds the document in one line and no longer needs a mutable reference into it.

The order of components must survive the move, because selections in this tool go by position. edgeProject() appends the ellipse, the title and the rotated rectangle in the same order and after the sample's own components, so the rectangle stays last. The code that selects a component for the edge modes probably relies on exactly that, and the comment above the function says which component comes last.

The matching rules for existing modes also have to stay as they are. The present code tests "edge" and "screens-1000" with startsWith(), so "edge-drag" and both thousand-screen modes are covered, and projectFor() uses the same prefixes. The new names begin with "preview-", so they cannot match either prefix by accident. The edge and thousand flags stay in main(), since the later work on the window still probably needs them.

For the preview modes I list the five exact names and do not test for a "preview" prefix. A prefix test would be shorter, but it would also send a mistyped name such as "preview-edges" to the preview of the sample project, which looks plausible and is wrong. With the list, an unknown name keeps the behaviour that the comment above the branch describes and ends in the default editor. The only arguments whose meaning changes are the three new ones.

One difference from the editor's zoomed picture remains, and I want it written down. The preview keeps its page centred and never scrolls, so "preview-zoomed" shows the area around the middle of the page. For a 1280 × 720 page that middle is (640, 360). The editor mode can centre on the picture, but the preview cannot, so the comment beside the loop and the description at the top of the file both mention it.

The component project also saves its picture to disk as it is built. That happens inside projectFor(), before openPreview() receives the project, so the file is there when the preview draws the image. The comment beside picture.save() speaks only of the editor loading the image, and it has to name the preview as well. The remark that the preview modes write no document file stays true, since the picture is not a document.

There are two things to pin down when checking this. First, the old modes must still produce the same projects: "edge" ends with the rectangle rotated by 30, "settings-relit" has 1600 × 900 as its default, its only custom size and its first screen's size, and the thousand-screen modes end with "Screen 1000" at order 999. Second, each new mode must open a preview window and not the editor, with "preview-zoomed" at a previewScale() of 3 within rounding. Comparing the pictures of "edge" and "preview-edge" then shows whether the clipping is right.

@@ -15,8 +15,11 @@
 // "image-picker": the image's inspector with the file dialog that "Select image..." opens, for a
 // project saved among its pictures; "edge": the sample screen with components across the page's
 // edges, the one at the bottom right corner selected, zoomed out so that the page's edges fall
-// between pixels; "edge-drag": the same in the middle of dragging that component further out. A
-// developer's tool, never shipped.
+// between pixels; "edge-drag": the same in the middle of dragging that component further out;
+// "preview-components", "preview-zoomed" and "preview-edge": the full-screen preview of the
+// projects that "components", "zoomed" and "edge" open in the editor, to compare the two;
+// "preview-zoomed" is at 300 % around the middle of the page, the others at 100 %. A developer's
+// tool, never shipped.
 #include "app/documentwindow.h"
 #include "app/stalloraapp.h"
 #include "components/textareaeditorsheet.h"
@@ -147,6 +150,52 @@
     return project;
 }
 
+// The sample project with components across the page's edges, appended after the sample's own; the
+// last one lies over the bottom right corner.
+KioskProject edgeProject()
+{
+    KioskProject project = sampleProject();
+    KioskScreen &screen = project.screens[0];
+    // This ellipse spans x 1180–1380, past the right edge at 1280; the title starts at x −60; the
+    // last shape spans x 1150–1310 and y 640–760, over the bottom right corner of 1280 × 720.
+    addComponent(screen, ComponentType::shape, {1180, 300}, {200, 150},
+                 {{QStringLiteral("shapeType"), QStringLiteral("ellipse")},
+                  {QStringLiteral("fillColor"), QStringLiteral("#E0604F")}});
+    addComponent(screen, ComponentType::title, {-60, 560}, {400, 80},
+                 {{QStringLiteral("text"), QStringLiteral("Across the left edge")},
+                  {QStringLiteral("fontSize"), QStringLiteral("40")}});
+    addComponent(screen, ComponentType::shape, {1150, 640}, {160, 120},
+                 {{QStringLiteral("shapeType"), QStringLiteral("rectangle")},
+                  {QStringLiteral("fillColor"), QStringLiteral("#4F8FE0")},
+                  {QStringLiteral("rotation"), QStringLiteral("30")}});
+    return project;
+}
+
+// The sample project with 1600 × 900 as the default size, the only custom size and the first
+// screen's size, and with a deploy password.
+KioskProject customSizeProject()
+{
+    KioskProject project = sampleProject();
+    const ScreenResolution custom = *ScreenResolution::custom(1600, 900, ScreenMode::horizontal);
+    project.settings.defaultResolution = custom;
+    project.settings.customResolutions = {custom};
+    project.screens[0].resolution = custom;
+    project.settings.deployPassword = QStringLiteral("exit");
+    return project;
+}
+
+// The sample project with screens named "Screen 2" to "Screen 1000" after its own, each with the
+// default resolution and an order one less than its number.
+KioskProject thousandScreensProject()
+{
+    KioskProject project = sampleProject();
+    for (int i = 2; i <= 1000; ++i)
+        project.screens.append(KioskScreen{.name = QStringLiteral("Screen %1").arg(i),
+                                           .resolution = project.settings.defaultResolution,
+                                           .order = i - 1});
+    return project;
+}
+
 // New Videos, long texts among neighbours and a picture of fine stripes and small text, with the
 // picture saved as `picturePath`.
 KioskProject componentsProject(const QString &picturePath)
@@ -165,8 +214,8 @@
         painter.drawText(QRect(310, 0, 290, 300), Qt::AlignCenter | Qt::TextWordWrap,
                          QStringLiteral("Twenty-two pixel text drawn into the picture itself"));
     }
-    // Saved before the project refers to the path, so the file exists when the editor loads the
-    // image component.
+    // Saved before the project refers to the path, so the file exists when the editor or the
+    // preview loads the image component.
     picture.save(picturePath);
 
     KioskProject project = hdProject(QStringLiteral("Component Check"));
@@ -201,6 +250,22 @@
     return project;
 }
 
+// The project that `mode` opens. A preview mode and the editor mode it is compared with get the
+// same one.
+KioskProject projectFor(const QString &mode)
+{
+    if (mode == QLatin1String("components") || mode == QLatin1String("zoomed") ||
+        mode == QLatin1String("preview-components") || mode == QLatin1String("preview-zoomed"))
+        return componentsProject(QDir::temp().filePath(QStringLiteral("stripes.png")));
+    if (mode.startsWith(QLatin1String("edge")) || mode == QLatin1String("preview-edge"))
+        return edgeProject();
+    if (mode == QLatin1String("settings-relit"))
+        return customSizeProject();
+    if (mode.startsWith(QLatin1String("screens-1000")))
+        return thousandScreensProject();
+    return sampleProject();
+}
+
 void ready()
 {
     // The flush makes the line reach a reader on a pipe at once, instead of waiting in the stdout
@@ -226,11 +291,20 @@
     // An unknown mode matches none of the branches below and ends like the default: the editor
     // with the component library.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Preview and alert show the sample project straight in a preview manager, without writing a
-    // document file.
-    if (mode == QLatin1String("preview") || mode == QLatin1String("alert")) {
+    // These modes show their project straight in a preview manager, without writing a document
+    // file.
+    const QStringList previewModes{
+        QStringLiteral("preview"), QStringLiteral("alert"), QStringLiteral("preview-components"),
+        QStringLiteral("preview-zoomed"), QStringLiteral("preview-edge")};
+    if (previewModes.contains(mode)) {
         KioskPreviewManager manager;
-        manager.openPreview(sampleProject());
+        manager.openPreview(projectFor(mode));
+        // Twenty steps of 10 % lead from 100 % to 300 %. The preview never scrolls, so it shows
+        // the surroundings of the page's centre, not of the picture as the editor does.
+        if (mode == QLatin1String("preview-zoomed")) {
+            for (int step = 0; step < 20; ++step)
+                manager.window()->previewView()->zoomIn();
+        }
         if (mode == QLatin1String("alert"))
             manager.window()->previewView()->showAlert(
                 QStringLiteral("Opening hours"),
@@ -335,46 +409,9 @@
         }
         path = folder + QStringLiteral("/Museum Lobby.kiosk");
     }
-    StalloraDocument document{
-        checksComponents ? componentsProject(QDir::temp().filePath(QStringLiteral("stripes.png")))
-                         : sampleProject(),
-        VersionCompatibility::compatible(), false};
-    // A reference into the document, so the changes below land in what writeFile() saves.
-    KioskProject &project = document.project;
-    if (mode == QLatin1String("settings-relit")) {
-        // 1600 × 900 becomes the default size, the only custom size and the first screen's size,
-        // and a deploy password is set as well.
-        const ScreenResolution custom =
-            *ScreenResolution::custom(1600, 900, ScreenMode::horizontal);
-        project.settings.defaultResolution = custom;
-        project.settings.customResolutions = {custom};
-        project.screens[0].resolution = custom;
-        project.settings.deployPassword = QStringLiteral("exit");
-    }
+    const StalloraDocument document{projectFor(mode), VersionCompatibility::compatible(), false};
     const bool edge = mode.startsWith(QLatin1String("edge"));
-    if (edge) {
-        KioskScreen &screen = project.screens[0];
-        // Placed across the page's edges: this ellipse spans x 1180–1380, past the right edge at
-        // 1280; the title starts at x −60; the last shape spans x 1150–1310 and y 640–760, over
-        // the bottom right corner of 1280 × 720.
-        addComponent(screen, ComponentType::shape, {1180, 300}, {200, 150},
-                     {{QStringLiteral("shapeType"), QStringLiteral("ellipse")},
-                      {QStringLiteral("fillColor"), QStringLiteral("#E0604F")}});
-        addComponent(screen, ComponentType::title, {-60, 560}, {400, 80},
-                     {{QStringLiteral("text"), QStringLiteral("Across the left edge")},
-                      {QStringLiteral("fontSize"), QStringLiteral("40")}});
-        addComponent(screen, ComponentType::shape, {1150, 640}, {160, 120},
-                     {{QStringLiteral("shapeType"), QStringLiteral("rectangle")},
-                      {QStringLiteral("fillColor"), QStringLiteral("#4F8FE0")},
-                      {QStringLiteral("rotation"), QStringLiteral("30")}});
-    }
     const bool thousand = mode.startsWith(QLatin1String("screens-1000"));
-    // Appends screens named "Screen 2" to "Screen 1000", each with the default resolution and an
-    // order one less than its number.
-    for (int i = 2; thousand && i <= 1000; ++i)
-        project.screens.append(KioskScreen{.name = QStringLiteral("Screen %1").arg(i),
-                                           .resolution = project.settings.defaultResolution,
-                                           .order = i - 1});
     // Every mode from here on opens this file, as the app would open a saved project.
     document.writeFile(path);
 
